The tests of the viewer's "Save Preview As" menu leave much of its behaviour open. Of the three save forms, just the greeting is tried as the single missing one. No test shows that the targets are disabled while another output runs, or that they come back afterwards. Nor does any test save after stepping to another file, or check that a finished save leaves no output marked as running. Please cover these cases, and check that Ctrl+I saves the shown file, so that a mistake in this menu cannot go unnoticed. No existing check may be lost.

The availability test for the save targets opens the "Save Preview As" menu twice. The first time the registry behind output::Outputs() is empty, and it expects three disabled entries. The second time every double is registered except frmGreetingDemo, and it expects true, false, true. Those are the only two registry states it tries, although three forms stand behind the three entries and each of them can be missing on its own.

That leaves a concrete mistake undetected. Suppose entry 0 looked at frmScreensaverDemo and entry 2 looked at fncSavePreviewToFile_Dialog, the wrong way round. With an empty registry the result is still false, false, false. With only the greeting missing it is still true, false, true. Both present expectations hold, yet a user without the save dialog would see the wrong entry disabled.

Clearing the forms one at a time settles this. With only fncSavePreviewToFile_Dialog missing, the correct answer is false, true, true, whereas the swapped version gives true, true, false. With only frmScreensaverDemo missing, the correct answer is true, true, false. Together with the greeting case that already exists, each form is then tied to exactly one position in the menu.

I want these as a table of cases, because that is how the other tests in this group express variations. A case needs the form's name for the failure text, a way to clear its slot, and the expected states. The slots of OutputServices are std::function members with different signatures, so one pointer to member cannot address all three. A captureless lambda stored as a plain function pointer does the job without any template.

Each case has to start from a complete registry. If the loop only cleared slots, the second case would run with two forms missing and the third with all three, and the expected values would describe the order of the table instead of the form in question. Calling RegisterDoubles before each clearing makes the cases independent of one another.

There is an opposite mistake to guard against too: the entries could depend on a form that has nothing to do with them. OutputServices also holds frmSaveSinglePage, fncSaveSinglePage and frmSlideShow, which serve the basket's outputs and not the shown image. After the table I clear those three together and expect all three save targets to stay enabled.

The second gap is the running output. The header of the output services says that no command may start another output while one runs, and ViewerMenu describes its save targets as disabled in that state. The availability test never creates an OutputRun, so a menu that ignored the running state entirely would satisfy it. This matters because two runs would share the hidden control and the rows being worked through.

OutputRun marks a run for as long as the object lives, so a block scope in the test is enough to begin and end one. Inside the block the expected states are false, false, false, and after it they are true, true, true. The second expectation is as important as the first, because entries that stay disabled after a run would be just as wrong. I also ask for all three enabled before the first run, so the starting point is known.

A run is created with one of two AtClose values, kCancelled or kWaitedFor. They say what closing the window does to the run, and they should make no difference to the menu. Looping over both costs one line and catches a check that treats only one kind of run as running. A trace with the value tells the two passes apart when one fails.

All of these checks open the menu, read the states and close it again. The states have to be read after opening, because the test replaces the registry between two openings and that by itself announces nothing. I move the sequence into a small helper of the test class, so no case can forget to reopen the menu or leave a popup behind. I do not trigger a disabled action to show that it does nothing: whether QAction::trigger honours the disabled state depends on the Qt version, so that would test Qt more than this menu.

The third gap is which file is saved. A target that remembered the first picture shown would pass a test that shows one row and saves it. So I add rows a and b, show a, use "Next image" to reach b, and then trigger all three targets. The stale version would hand over the path of a, and the correct one hands over b. The step uses mnuPreview(3) with lvPages as the focused list, and an assertion on ShownTag confirms that it arrived before anything is saved.

The fixture records two file values for each call. shownFile is the name handed to the form, and it is filled only for the greeting and the screensaver. The dialog receives the control itself, so for that call I have to rely on shownAtCall, the Tag of ibMain at the moment of the call. Checking shownAtCall for all three calls and shownFile for the last two covers each form by the route it really uses. The Ctrl+I test gets the same shownAtCall check, since today it establishes only that the dialog form is called.

The last gap concerns the end of a save. The present loop checks underRun for the greeting and the screensaver, which shows that a run is marked during the call, but nothing asks whether the mark is gone afterwards. If it stayed, the targets would be disabled from then on. Asking RunningOutput().Running() after each trigger pins that down, and it is equally valid for the dialog, whether or not the dialog is marked as a run.

In the Ctrl+I test the check on the called forms becomes an assertion, because the next line reads calls_[0] and must not do so when no call was recorded. The expected path comes from the fixture's File function with one.png, the same name that AddRow gives to the row "one". The comment at the top should also mention when the save targets are offered. No expectation is dropped: the empty registry and the missing greeting keep their expected values.

@@ -1,5 +1,5 @@
 // The viewer's toolbar and its "Preview" menu: captions, tool tips, where the menus open, and what
-// each item reaches.
+// each item reaches, and when the save targets are offered.
 #include <QTest>
 
 #include "app/browse/viewer/viewer_menu.h"
@@ -17,6 +17,16 @@
  protected:
   // The viewer menu object owned by the fixture's outputs.
   browse::ViewerMenu& Menu() { return outputs_->ViewerMenu(); }
+
+  // Opens the "Save Preview As" menu, answers which of its targets are enabled while it is open,
+  // and closes it again. The states are read only then: opening the menu brings them up to date.
+  std::vector<bool> EnabledTargets() {
+    QMenu* menu = Menu().mnuSavePreviewAsParent();
+    menu->popup(QPoint(0, 0));
+    const std::vector<bool> enabled = Enabled(menu);
+    menu->close();
+    return enabled;
+  }
 };
 
 // Each toolbar button must be visible and carry its tool tip. Captions are checked only where they
@@ -128,7 +138,8 @@
   QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
   QTest::keyClick(window_.get(), Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(edits, 1);
-  EXPECT_EQ(CalledForms(), std::vector<std::string>{"fncSavePreviewToFile_Dialog"});
+  ASSERT_EQ(CalledForms(), std::vector<std::string>{"fncSavePreviewToFile_Dialog"});
+  EXPECT_EQ(calls_[0].shownAtCall, File(QStringLiteral("one.png")));
 }
 
 // Every item first drops the image's selection, then acts.
@@ -155,6 +166,27 @@
     EXPECT_EQ(ShownTag(), c.shownAfter) << c.index;
   }
   EXPECT_EQ(log.back(), "edit at " + a);
+}
+
+// After a step through the list, every save target works on the file stepped to, not on the one
+// shown first.
+TEST_F(ViewerMenuTest, SavePreviewAsTakesTheFileSteppedTo) {
+  AddRow(QStringLiteral("a"), "red");
+  const QString b = AddRow(QStringLiteral("b"), "blue");
+  pane_->View().mstrFocusedList = QStringLiteral("lvPages");
+  ShowRow(0);
+  window_->lvPages->setCurrentItem(Row(0));
+  Menu().mnuPreview(3)->trigger();  // Next image
+  ASSERT_EQ(ShownTag(), b);
+
+  for (int index = 0; index < 3; ++index) Menu().mnuSavePreviewAs(index)->trigger();
+  ASSERT_EQ(CalledForms(),
+            (std::vector<std::string>{"fncSavePreviewToFile_Dialog", "frmGreetingDemo",
+                                      "frmScreensaverDemo"}));
+  for (const auto& call : calls_) EXPECT_EQ(call.shownAtCall, b) << call.form;
+  // The dialog saves the control's own image; the other two are handed the file's name.
+  EXPECT_EQ(calls_[1].shownFile, b);
+  EXPECT_EQ(calls_[2].shownFile, b);
 }
 
 // With nothing shown, no save target calls anything. With an image, each target calls one form
@@ -184,6 +216,9 @@
     ASSERT_EQ(calls_.size(), 1u) << c.form;
     EXPECT_EQ(calls_[0].form, c.form);
     EXPECT_EQ(calls_[0].saveType, c.saveType) << c.form;
+    EXPECT_EQ(calls_[0].shownAtCall, shown) << c.form;
+    // A mark left behind would keep every later output from starting.
+    EXPECT_FALSE(output::RunningOutput().Running()) << c.form << " has returned";
     if (c.index > 0) {
       EXPECT_EQ(calls_[0].shownFile, shown) << c.form;
       EXPECT_TRUE(calls_[0].underRun) << c.form << " builds while other outputs wait";
@@ -197,17 +232,56 @@
   output::Outputs() = {};
   AddRow(QStringLiteral("shown"), "red");
   ShowRow(0);
-  QMenu* menu = Menu().mnuSavePreviewAsParent();
-  menu->popup(QPoint(0, 0));
-  EXPECT_EQ(Enabled(menu), (std::vector<bool>{false, false, false}));
-  menu->close();
+  EXPECT_EQ(EnabledTargets(), (std::vector<bool>{false, false, false}));
+
+  // With a single form missing, only the entry of that form is disabled.
+  struct Case {
+    const char* form;
+    void (*clear)(output::OutputServices&);
+    std::vector<bool> enabled;
+  };
+  const Case cases[] = {
+      {"fncSavePreviewToFile_Dialog",
+       [](output::OutputServices& forms) { forms.fncSavePreviewToFile_Dialog = nullptr; },
+       {false, true, true}},
+      {"frmGreetingDemo",
+       [](output::OutputServices& forms) { forms.frmGreetingDemo = nullptr; },
+       {true, false, true}},
+      {"frmScreensaverDemo",
+       [](output::OutputServices& forms) { forms.frmScreensaverDemo = nullptr; },
+       {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    // Every form is registered again first, so that just the one of this case is missing.
+    RegisterDoubles();
+    c.clear(output::Outputs());
+    EXPECT_EQ(EnabledTargets(), c.enabled) << c.form;
+  }
+
+  // The forms of the basket's outputs have no say in what can be done with the shown image.
   RegisterDoubles();
-  output::Outputs().frmGreetingDemo = nullptr;
-  menu->popup(QPoint(0, 0));
-  // With every form but the greeting registered again, only the greeting entry stays disabled. The
-  // states are checked after each popup, once the menu is open.
-  EXPECT_EQ(Enabled(menu), (std::vector<bool>{true, false, true}));
-  menu->close();
+  output::Outputs().frmSaveSinglePage = nullptr;
+  output::Outputs().fncSaveSinglePage = nullptr;
+  output::Outputs().frmSlideShow = nullptr;
+  EXPECT_EQ(EnabledTargets(), (std::vector<bool>{true, true, true}));
+}
+
+// While an output runs, whatever a close of the window would do to it, no save target can be
+// chosen. Once it has ended, the menu offers all of them again.
+TEST_F(ViewerMenuTest, SaveTargetsAreDisabledWhileAnOutputRuns) {
+  AddRow(QStringLiteral("shown"), "red");
+  ShowRow(0);
+  const std::vector<bool> all(3, true);
+  const std::vector<bool> none(3, false);
+  ASSERT_EQ(EnabledTargets(), all);
+  for (const output::AtClose close : {output::AtClose::kCancelled, output::AtClose::kWaitedFor}) {
+    SCOPED_TRACE(static_cast<int>(close));
+    {
+      const output::OutputRun run(close);
+      EXPECT_EQ(EnabledTargets(), none);
+    }
+    EXPECT_EQ(EnabledTargets(), all);
+  }
 }
 
 }  // namespace
